When one of the threaded property set tests fails, the output says only that some reader saw something wrong. It does not say which reader, whether the frame number, the name or the frame rate was at fault, or what was read. These failures depend on timing and may not come back on a second run, so the first one should explain itself. A failing run should report how many reader checks failed and describe the first one: the reader, the value concerned and what was wrong with it. The conditions the readers check should stay as strict as they are.

Both threaded tests share one pattern. Reader threads loop until the writing side is done, check what they read from the set, and store true in an atomic flag named failed when anything is off. After the readers are joined, the main thread runs EXPECT_FALSE(failed.load()). That detects a problem reliably, but all the information about the problem is gone by then.

The cause is that one condition joins several separate checks. In the first test it covers FrameNumber that cannot be read as an int32_t, a frame lower than the last one, a missing Name, an empty Name, and a Name with a character other than 'a'. In the mirrored test it covers the same two frame checks plus a SystemFrameRate that is unreadable or below 50.0. Each of these sets the same flag to true, and they point to quite different faults in the set.

Suppose reader 1 last read frame 120 and now reads 118. Under the present lines, frame < last is true, failed becomes true, and the test ends with a message that failed.load() is true where false was expected. With the new lines, the same read gives the text "reader 1: FrameNumber went from 120 back to 118", next to the number of failed checks. That tells me at once that a stale value came back, not a damaged one.

A second example is a reader that gets the name "aab". The present code finds the 'b' with find_first_not_of and sets the same flag as before, so the output is identical to the frame case. The new code reports that Name is "aab" and which reader saw it. With the text in hand I can judge whether two values were mixed or whether something unrelated was stored.

The simplest alternative is to put EXPECT macros straight into the reader lambdas. I decide against that because the readers loop freely while the writer works, so a persistent fault would print one failure per pass and bury the first one. It would also rely on the test library's assertions being thread-safe on every platform the tests are built for. The tests already collect in the threads and assert on the main thread, and I keep that split.

So I replace the flag with a small collector, ReaderFailures. Add takes the reader's index and a description, keeps the description only if it is the first, and counts every call. The first failure matters most, because later ones may just follow from it. The count still helps, since one failed check and many thousands suggest different kinds of fault.

The collector holds a std::string that several readers may want to write, so an atomic no longer suffices and it needs a mutex. That raises a concern for these tests in particular, because an extra lock in the readers' loop can order the threads and so hide a data race from ThreadSanitizer. In the readers' loop I therefore take the lock only inside Add, which is called only after a check has failed. A reader whose checks pass never touches it, and a clean run has no more synchronisation than today.

The frame check is the same in both tests, so I write it once as CheckFrameNumber. It reads FrameNumber, reports either an unreadable value or a step backward, and returns the frame so that the caller can keep it as last. Name and SystemFrameRate each belong to one test, so their checks stay in the lambdas beside the comments that explain them.

The return value needs some care. Today frame starts at -1, and last = frame runs even when the read failed, so the next comparison is made against -1. CheckFrameNumber keeps that: when GetAs fails, its target is untouched, and the function returns -1. The conditions are also unchanged. An equal frame still passes, because a reader may well see the same frame twice, and a rate of exactly 50.0 still passes.

One thing does differ after a failure. The old condition short-circuits, so a bad frame means the name or the rate is not looked at in that pass. The separate checks always look at both. This can only add to the count in a run that has already failed, and it lets no fault through that was caught before.

The reader's index brings a trap with it. The lambdas capture everything by reference, and r is the loop variable, which changes while the threads start and is gone once the loop ends. Using it through [&] would be a data race and then a dangling reference. I capture it by value with [&, r], while the set, the collector and the stop flag stay captured by reference because they outlive the threads.

For an unreadable value I say only that it is missing or not a number of the expected kind. GetAs returns false both when the key is absent and when its text does not convert, and it hands back no text. I could call Get afterwards to show the text, but the writer may have replaced it by then, and the message would show a value that was not the one that failed. A vaguer but true message is better here. Name is read as plain text, so there a failed Get can only mean that the key is missing.

On the main thread, the final check becomes EXPECT_EQ(failures.Count(), 0u) with the first description streamed after it. It runs after the readers have been joined, so no reader can still be adding. Count and First take the lock anyway, which costs nothing there and keeps the class safe without a rule about when to call it. The stream is evaluated only when the expectation fails, so a passing run prints nothing extra.

What the tests have to pin down is the same as before: no reader may see a missing, damaged or older value, so the expected count is exactly zero. Every condition that sets the flag today must lead to a call of Add, and I check them off one by one: two for the frame, three for the name, two for the rate. The comment at the top says that readers flag a failure, which stays true, and I extend it with what a failing run now prints. The only new header is mutex.

@@ -4,7 +4,8 @@
  * through GetKeyAt, typed reads through GetAs, and merging with CopyFrom. The threaded tests put
  * readers, copiers and one writer on shared sets. The last test mirrors a parameter list into a
  * set through its guard and reads that set from other threads. Readers flag a failure when a value
- * is missing or torn, or when a frame number goes backward.
+ * is missing or torn, or when a frame number goes backward. A failing test prints the number of
+ * failed checks and describes the first one: the reader, the value and what was wrong with it.
  */
 #include "params/ParamAccess.h"
 #include "params/VParamDefinitionList.h"
@@ -14,9 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Collects the failed checks of the reader threads for the main thread to report. The first one is
+// kept as text, the others are only counted. Readers take the lock only when a check has failed, so
+// it cannot hide a race from ThreadSanitizer in a passing run.
+class ReaderFailures
+{
+public:
+    void Add(int reader, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Count == 0)
+        {
+            m_First = "reader " + std::to_string(reader) + ": " + what;
+        }
+        ++m_Count;
+    }
+    unsigned Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Count;
+    }
+    std::string First() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_First;
+    }
+
+private:
+    mutable std::mutex m_Lock; // guards the members below
+    unsigned m_Count = 0;
+    std::string m_First;
+};
+
+// Reads FrameNumber and compares it with `last`, the frame this reader saw before. The tests only
+// raise FrameNumber, so a lower frame is a torn or stale value. Returns the frame, or -1 when it
+// could not be read.
+int32_t CheckFrameNumber(const VPropertySet& set, int reader, int32_t last,
+                         ReaderFailures& failures)
+{
+    int32_t frame = -1;
+    if (!set.GetAs("FrameNumber", frame))
+    {
+        failures.Add(reader, "FrameNumber is missing or not an integer");
+    }
+    else if (frame < last)
+    {
+        failures.Add(reader, "FrameNumber went from " + std::to_string(last) + " back to " +
+                                 std::to_string(frame));
+    }
+    return frame;
+}
+} // namespace
 
 TEST(PropertySet, KeysAndTexts)
 {
@@ -101,30 +157,30 @@
     set.Set("FrameNumber", "0");
     set.Set("Name", "a");
     constexpr int writes = 20000;
-    std::atomic<bool> failed{false};
+    ReaderFailures failures;
     std::atomic<bool> writerDone{false};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
     {
         readers.emplace_back(
-            [&]
+            [&, r]
             {
                 int32_t last = 0;
                 while (!writerDone.load())
                 {
-                    int32_t frame = -1;
+                    last = CheckFrameNumber(set, r, last, failures);
+                    // The writer only writes names of 1 to 7 'a's. An empty name or any other
+                    // character means a reader saw a torn value.
                     std::string name;
-                    // The writer only raises FrameNumber and only writes names of 1 to 7 'a's. A
-                    // lower frame, an empty name or any other character means a reader saw a torn
-                    // or stale value.
-                    if (!set.GetAs("FrameNumber", frame) || frame < last ||
-                        !set.Get("Name", name) || name.empty() ||
-                        name.find_first_not_of('a') != std::string::npos)
+                    if (!set.Get("Name", name))
                     {
-                        failed = true;
+                        failures.Add(r, "Name is missing");
                     }
-                    last = frame;
+                    else if (name.empty() || name.find_first_not_of('a') != std::string::npos)
+                    {
+                        failures.Add(r, "Name is \"" + name + "\"");
+                    }
                     VStringStd key;
                     // The count may change before GetKeyAt runs, and the result is ignored. The
                     // call only exercises concurrent indexing. The count is never 0 here, because
@@ -180,7 +236,7 @@
     {
         reader.join();
     }
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(failures.Count(), 0u) << "first failure: " << failures.First();
     int32_t frame = 0;
     EXPECT_TRUE(set.GetAs("FrameNumber", frame));
     // 20000 is the last value the writer stores.
@@ -219,24 +275,26 @@
     ASSERT_TRUE(list->RevalidateAll());
 
     std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
+    ReaderFailures failures;
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
     {
         readers.emplace_back(
-            [&]
+            [&, r]
             {
                 int32_t last = 0;
                 while (!done.load())
                 {
-                    int32_t frame = -1;
+                    last = CheckFrameNumber(owner.m_Properties, r, last, failures);
                     double rate = 0.0;
-                    if (!owner.m_Properties.GetAs("FrameNumber", frame) || frame < last ||
-                        !owner.m_Properties.GetAs("SystemFrameRate", rate) || rate < 50.0)
+                    if (!owner.m_Properties.GetAs("SystemFrameRate", rate))
                     {
-                        failed = true;
+                        failures.Add(r, "SystemFrameRate is missing or not a real");
                     }
-                    last = frame;
+                    else if (rate < 50.0)
+                    {
+                        failures.Add(r, "SystemFrameRate is " + std::to_string(rate));
+                    }
                 }
             });
     }
@@ -250,7 +308,7 @@
     {
         reader.join();
     }
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(failures.Count(), 0u) << "first failure: " << failures.First();
     int32_t frame = 0;
     EXPECT_TRUE(owner.m_Properties.GetAs("FrameNumber", frame));
     EXPECT_EQ(frame, 5000);
